When the top slab or an intermediate slab sits at ground level, the depth computed for it can miss zero by a rounding error, because the wall height L may be a sum of storey heights. The surcharge just below the ground is then read as 0 instead of K0·p, and the knots list the ground twice a hair apart. A water table level with the top slab gets the same double knot. Depths that differ only by rounding should count as the same depth for the surcharge step, the reported knots and the load grid, so that such walls carry the full surcharge and list clean knots.

The surcharge is a step at the ground, and the code decides which side of the step a depth is on by comparing it with exactly 0: surchargeBelow tests z >= 0 and surchargeAbove tests z > 0. That is right for a depth that is exactly the ground. It is fragile for a depth that comes out of arithmetic, and the top of the wall does, as site.H - site.L. The review keeps Ltot as the sum of the storeys' heights, so L is probably such a sum whenever the wall has more than one storey.

Two ordinary storeys are enough to go wrong. With heights of 4.2 and 3.6 the sum in double precision is 7.800000000000001, while a typed H of 7.8 is the double just below that, so top becomes about -8.9e-16 instead of 0. Take K0 = 0.5 and p = 20. At present surchargeBelow(site, top) returns 0, although the top slab is at the ground and the pressure there is 10 kN/m². With the new lines top is 0 and the same call returns 10.

The knots suffer from the same number. The lambda inside in loadKnots uses strict comparisons, so for this wall it finds the ground strictly inside. With h1 = 2 the G ordinate gets knots at -8.9e-16, 0, 2 and 7.8, where 0, 2 and 7.8 are wanted. Q begins with a knot of value 0 at the top slab, followed by the two knots that the header promises for a ground inside the wall. It should simply start at K0·p. The water table can do the same without any storey sum: H = 7.8 and L = 3.6 give a top of 4.199999999999999, so h1 = 4.2 counts as inside and G lists practically the same depth twice.

For wallLoads the consequence depends on makeGrid. Its contract is that a cut at a support is dropped. If it compares with a tolerance, the ground cut disappears into the top slab, and the first piece probably starts from a surcharge of 0 and rises linearly, which understates the load on the top storey. If it compares exactly, it leaves a sliver about 1e-15 m long, which is harmless to the moments but pointless. I still have to check which of the two it does, but the loads should not depend on the answer.

So I introduce one tolerance, kSameDepth = 1e-9 m, and use it wherever this file asks whether two depths coincide. Lengths are entered in metres or millimetres, so 1e-9 m is a millionth of a millimetre and no real dimension is that fine. It is also about a million times larger than the rounding error in the examples, which leaves room for sums of many storeys.

Snapping only the top slab's depth to 0 would be simpler, but it misses an intermediate slab at the ground. With H = 3.6 and storeys of 4.2 and 3.6, top is -4.200000000000001 and the slab at x = 4.2 lands at -8.9e-16, where snapping the top changes nothing. The diagram also calls surchargeBelow with its own point.z, which is probably computed in a similar way. The tolerance therefore belongs in surchargeBelow and surchargeAbove themselves: the first gives K0·p from -kSameDepth down, the second only from beyond kSameDepth. A depth within rounding of the ground then gets the value of the side that the caller asks for.

I still snap the top as well, in wallTop, because loadKnots returns that depth as a knot and the first knot should say 0 rather than a tiny negative number. insideWall holds the strict test with the tolerance at both ends, and loadKnots and wallLoads share it, so the knots and the cuts agree on what lies inside. The check that keeps h1 from repeating the ground knot moves from second != first to a difference larger than kSameDepth, for the same reason.

earthAndWater needs no tolerance for a water table at or below the ground. It is continuous there, so an error of 1e-15 m in z changes the pressure by a comparable amount. A wall whose top, ground and water table are clearly apart goes through the same arithmetic as before: wallTop returns H - L unchanged, and the comparisons come out the same way.

A test should pin the wall with H = 7.8 and L = 4.2 + 3.6, summed in code so that the rounding really happens: two Q knots, both at K0·p, three G knots for h1 = 2, and the first knot exactly at 0. A second case should put an intermediate slab at the ground and check that the piece starting there carries K0·p while the piece ending there carries 0. A third should set h1 = 4.2 with H = 7.8 and L = 3.6 and expect only two G knots. One wall reaching well above the ground should keep its two Q knots at 0, so that the step itself stays guarded.

@@ -7,8 +7,28 @@
 #include "review/loads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wallcalc::review {
+
+namespace {
+
+// Depths closer than this are one depth, m. L may be a sum of storey heights, so a slab at the
+// ground can come out a rounding error off it: 7.8 − (4.2 + 3.6) is about −8.9e-16 and not 0.
+constexpr double kSameDepth = 1e-9;
+
+// The depth of the top slab, exactly 0 when it is at the ground.
+double wallTop(const Site& site) {
+    const double top = site.H - site.L;
+    return std::abs(top) <= kSameDepth ? 0.0 : top;
+}
+
+// Whether depth z is strictly between the top slab and the base slab, at neither of them.
+bool insideWall(const Site& site, double z) {
+    return wallTop(site) + kSameDepth < z && z < site.H - kSameDepth;
+}
+
+}  // namespace
 
 double earthAndWater(const Site& site, double z) {
     if (z <= 0) return 0;
@@ -19,14 +39,19 @@
            site.gammaW * belowWater;
 }
 
-double surchargeBelow(const Site& site, double z) { return z >= 0 ? site.K0 * site.p : 0.0; }
-// At z = 0 the two differ, 0 above and K0·p below, which is the step at the ground.
-double surchargeAbove(const Site& site, double z) { return z > 0 ? site.K0 * site.p : 0.0; }
+// At the ground the two differ, 0 above and K0·p below, which is the step there. A depth within
+// rounding of 0 is the ground, so that a slab there gets the value of the side asked for.
+double surchargeBelow(const Site& site, double z) {
+    return z >= -kSameDepth ? site.K0 * site.p : 0.0;
+}
+double surchargeAbove(const Site& site, double z) {
+    return z > kSameDepth ? site.K0 * site.p : 0.0;
+}
 
 Loads loadKnots(const Site& site) {
-    const double top = site.H - site.L;
+    const double top = wallTop(site);
     const double base = site.H;
-    auto inside = [&](double z) { return top < z && z < base; };
+    auto inside = [&](double z) { return insideWall(site, z); };
 
     Loads loads;
     loads.G.reserve(4);
@@ -35,8 +60,9 @@
     loads.G.push_back({top, earthAndWater(site, top)});
     const double first = std::min(0.0, site.h1), second = std::max(0.0, site.h1);
     if (inside(first)) loads.G.push_back({first, earthAndWater(site, first)});
-    // When h1 is 0 both candidates are the ground, and one knot there is enough.
-    if (second != first && inside(second)) loads.G.push_back({second, earthAndWater(site, second)});
+    // When h1 is at the ground both candidates are the ground, and one knot there is enough.
+    if (second - first > kSameDepth && inside(second))
+        loads.G.push_back({second, earthAndWater(site, second)});
     loads.G.push_back({base, earthAndWater(site, base)});
 
     loads.Q.push_back({top, surchargeBelow(site, top)});
@@ -49,10 +75,11 @@
 }
 
 WallLoads wallLoads(const Site& site, double h1Sls, std::vector<double> supports) {
-    const double top = site.H - site.L;
+    const double top = wallTop(site);
+    // A cut within rounding of the top or the base slab would only make a sliver of a piece.
     std::vector<double> cuts;
     for (double z : {0.0, site.h1, h1Sls})
-        if (top < z && z < site.H) cuts.push_back(z - top);
+        if (insideWall(site, z)) cuts.push_back(z - top);
     WallLoads out{beam::makeGrid(std::move(supports), std::move(cuts)), {}, {}, {}};
     Site sls = site;
     sls.h1 = h1Sls;
